The echo block asks the user to check the settings, and it labels the two input files genofn and popfn. The parameter file knows these settings only as GenotypeFile and IndividualFile. Someone who corrects the file by the labels on screen therefore writes a key that does not count, and the required key is still missing.

Accept genofn and popfn in the parameter file as second spellings of GenotypeFile and IndividualFile. Either spelling should satisfy the requirement. If a file gives both, the later line wins. The echo text and the existing keys stay as they are.

The echo block prints nine settings and asks the user to check them. Seven of its labels, such as MaxIter, Nout and printP, are spelled exactly like the keys in PARAM_KEYS. The other two are genofn and popfn, whereas the keys are GenotypeFile and IndividualFile. The echo therefore teaches two names that the parameter file does not accept. The reader matches only names in the list it is given, so a genofn line never reaches s->genofn and never marks the required key as met.

The most direct cure would be to print GenotypeFile and IndividualFile in the echo. I decide against that, because the echo goes to standard output, and scripts or stored reference outputs may well depend on its text. Accepting the two labels as input keeps that output intact and helps the same user. I only put a comment above print_echo that records the link, so that nobody later renames a label without thinking of the spelling that goes with it.

Simply extending PARAM_KEYS and PARAM_TYPES is also tempting, but both are declared in the header, where bit j of the mask stands for the j-th key and Seed is described as the only optional key. Two more entries would blur that contract. I keep the ten public entries as they are and hold the second spellings in file-local constants. read_with_seen joins the two lists just before it calls vinit_globals. The joined strings are locals of that function, so they live until the call has returned.

Each second spelling needs a type letter and a pointer, just as a normal key does. Both files use 'p', so the joined type string has twelve letters, and read_settings passes &s->genofn and &s->popfn a second time at the end. Passing the same char ** twice is safe: the reader frees the string held there and replaces it with a fresh copy, so a second line for the same file releases the first value. It also means that the later line wins, whichever spelling it uses. That is already the natural rule for a key that is repeated.

The mask needs more care. The reader will set bit 10 for genofn and bit 11 for popfn, but the callers know only the ten documented bits. tarnixSNP.cpp hands the mask to missing_keys, and the fuzz target also tests it against SEED_KEY. I therefore let the reader fill a local mask and translate it before storing it in *seen: genofn sets 0x40, the bit of GenotypeFile, and popfn sets 0x80, the bit of IndividualFile. Bits 10 and 11 themselves are dropped. The translation also runs when the reader returns -1, so *seen still describes the keys named before the malformed line.

Take a file that names the nine required settings but writes genofn instead of GenotypeFile. If the reader skips unknown names, which it probably does, the present mask is 0x1bf. Bit 0x40 is clear, so the mask falls short of REQUIRED_KEYS, which is 0x1ff. With the new lines the reader's mask is 0x5bf, and the translated mask is 0x1ff. A file that uses both second spellings and also gives Seed goes from 0x33f today to 0x3ff, because 0xf3f is translated before any caller sees it.

The positions are the fragile part, since the bits in ALIAS_FOR depend on the key order. I extend the comment that already warns about moving a key, and I derive the first extra bit from the length of PARAM_TYPES so that it follows the list. A static_assert checks that there is one type letter per translated bit. The header sets no limit on the number of keys beyond the 32 that the mask can track, and twelve is well within that.

Tests should read a file with each second spelling and check both the stored text and the exact mask. They should also cover both spellings of one setting in either order, expecting the later value, and a file with only the existing keys, whose mask must be unchanged. A file with neither spelling should still be reported as lacking GenotypeFile, because the second spellings are not required keys of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter file into checked settings and prints them. read_settings fills the struct and
- * a bit mask of the keys it met, which missing_keys compares with the required ones. The screening
+ * a bit mask of the keys it met, in which a second spelling counts as the key it stands for;
+ * missing_keys compares that mask with the required ones. The screening
  * functions return a message instead of stopping, so the caller decides how to end. Their order
  * matters: check_ranges and check_schedule_input belong before reconcile, which divides by Nout or
  * step, and check_schedule_result judges what that division left.
@@ -13,28 +14,57 @@
 #include "parfileread.h"
 
 // The j-th key, the j-th type letter, the j-th pointer passed in read_settings and bit j of the
-// mask belong together. Moving a key means changing them all, along with REQUIRED_KEYS and
-// SEED_KEY.
+// mask belong together. Moving a key means changing them all, along with REQUIRED_KEYS, SEED_KEY
+// and ALIAS_FOR.
 const char PARAM_KEYS[] = "MaxIter K M I Nout step GenotypeFile IndividualFile printP Seed";
 const char PARAM_TYPES[] = "lilliippip";
 
+// Second spellings, taken from the labels of the echo block. The reader gets them after the keys
+// above, so their bits start at FIRST_ALIAS. ALIAS_FOR holds the bit of the key each one stands
+// for: GenotypeFile, then IndividualFile.
+static const char ALIAS_KEYS[] = "genofn popfn";
+static const char ALIAS_TYPES[] = "pp";
+static constexpr uint32_t ALIAS_FOR[] = {0x40, 0x80};
+static constexpr uint32_t FIRST_ALIAS = (uint32_t)1 << (sizeof PARAM_TYPES - 1);
+static_assert(sizeof ALIAS_TYPES - 1 == sizeof ALIAS_FOR / sizeof ALIAS_FOR[0],
+              "one type letter per second spelling");
+
 static constexpr int64_t COUNT_MAX = INT32_MAX;  // counts are handled as 32-bit ints downstream
 
-// Calls the variadic reader with the struct's fields in key-list order.
+// Calls the variadic reader with the struct's fields in key-list order, then those of the second
+// spellings.
 static int32_t read_with_seen(FILE *f, uint32_t *seen, ...)
 {
+    const std::string keys = std::string(PARAM_KEYS) + ' ' + ALIAS_KEYS;
+    const std::string types = std::string(PARAM_TYPES) + ALIAS_TYPES;
     va_list refs;
     va_start(refs, seen);
-    int32_t r = vinit_globals(f, PARAM_KEYS, PARAM_TYPES, seen, refs);
+    int32_t r = vinit_globals(f, keys.c_str(), types.c_str(), seen, refs);
     va_end(refs);
     return r;
 }
 
+// Moves the bits of second spellings onto their keys, so callers see key-list bits only. With
+// met = 0x5bf, genofn stands in for GenotypeFile and the result is 0x1ff.
+static uint32_t fold_aliases(uint32_t met)
+{
+    uint32_t seen = met & (FIRST_ALIAS - 1);
+    uint32_t alias = FIRST_ALIAS;
+    for (uint32_t key : ALIAS_FOR) {
+        if ((met & alias) != 0) seen |= key;
+        alias <<= 1;
+    }
+    return seen;
+}
+
 int32_t read_settings(FILE *f, RunSettings *s, uint32_t *seen)
 {
-    *seen = 0;
-    return read_with_seen(f, seen, &s->MaxIter, &s->K, &s->M, &s->I, &s->Nout, &s->step, &s->genofn, &s->popfn,
-                          &s->printP, &s->seedtext);
+    uint32_t met = 0;
+    // genofn and popfn are passed twice, once per spelling, so the later line in the file wins.
+    int32_t r = read_with_seen(f, &met, &s->MaxIter, &s->K, &s->M, &s->I, &s->Nout, &s->step, &s->genofn, &s->popfn,
+                               &s->printP, &s->seedtext, &s->genofn, &s->popfn);
+    *seen = fold_aliases(met);
+    return r;
 }
 
 std::string missing_keys(uint32_t seen)
@@ -142,6 +172,7 @@
     fprintf(out, "%s\n", "\n\n");
 }
 
+// The labels genofn and popfn are also accepted as keys; see ALIAS_KEYS before renaming them.
 void print_echo(FILE *out, const RunSettings &s)
 {
     fprintf(out, "Input parameter files successfully read. \nPlease check that the information below is correct.\n");
